The prompt dialog can lose part of its question. A word wider than the prompt area, such as a long file name, is cut off at the right edge. A long prompt makes the dialog taller than the screen, which can push the title or the buttons out of reach. The dialog should grow wider, within the screen, when that lets the prompt be read in full. When the prompt still does not fit, the user should be able to scroll it while the input field and both buttons stay visible. Dialogs with short prompts must look exactly as they do today.

The label gets a fixed width of `w(164)` and whatever height `heightForWidth` reports for that width. Everything else hangs off the label: the edit starts 5 pixels below it, the buttons follow 15 pixels below the edit, and `setFixedSize` closes the dialog 13 pixels under the buttons. The prompt therefore controls the height without any upper bound, and it has no influence on the width. The screen is consulted only at the end, to centre a dialog whose size is already final.

Two kinds of prompt break this. Word wrap in `QLabel` breaks between words and not inside them, so a single word wider than `w(164)` runs past the label and is clipped. A long text wraps correctly but keeps adding height, and because the size is fixed, the user cannot shrink the dialog to bring the buttons back. The login window passes short Hungarian sentences, which fit, but the function accepts any string as its prompt.

Numbers make it concrete. With an average letter width of 8 pixels, `w(164)` is 328 and `w(180)` is 360, so a 500 pixel word loses about 172 pixels today. For the height, take a line height of 16, an edit of 24 and buttons of 28 pixels. A prompt that wraps to 960 pixels then gives a dialog of 16 + 960 + 85 = 1061 pixels. On a free area 1040 pixels high that starts at 0, centring puts its top at -11, before the frame is even counted.

I want the width decided first, then the height, then the positions. That means creating the edit and the buttons before placing anything, because the room left for the prompt depends on their heights. So I gather the geometry into one block after the controls exist and look up the screen at the start of that block. The limit is nine tenths of the available area in each direction, which should leave enough room for the title bar and frame that `setFixedSize` does not include.

For the width, `minimumSizeHint` of a word-wrapped label gives the width of its longest word, so I start from that value, bounded below by `w(164)` and above by what the screen allows. If the prompt is then still too tall, I widen in steps of 40 pixels until it fits, but only if it fits at the greatest width at all. A list of sixty short lines gains nothing from a wider dialog, and stretching it across the screen just to scroll it anyway would look odd. The check also guarantees that the loop ends.

In the first example the text width becomes 500 and the dialog 532 pixels. The buttons move right by 86, so OK starts at 162 and Mégsem ends at 370, which leaves 162 on the other side as well. In the second example, on a screen 1920 pixels wide, the prompt may be 936 - 16 - 85 = 835 pixels high. If the text is ordinary running prose, the 960 pixels shrink to very roughly 856 at a width of 368 and 772 at 408. It would then stop at 408, with a dialog of about 873 pixels.

When widening is not enough, the label goes into a frameless `QScrollArea`. I considered always using one, but that would put an extra widget around ordinary prompts for no gain, so I create it only when the longest word or the height exceeds its limit. A one-line prompt with an enormous word needs care: the horizontal scroll bar would cover the only line, so I add the bar's height to the prompt height, up to the maximum. The area is created after the edit and the buttons, so it should come after them in the tab order, and the existing `setFocus` still starts the user in the edit.

The ordinary case must come out pixel for pixel as before. With a text width of `w(164)` the button shift is zero and the dialog width is `w(164)` plus `w(180) - w(164)`, which avoids a rounding difference from adding two margins of `w(8)`. The vertical sums use the same gaps of 5, 15 and 13 pixels, and the fallback to `fm.height()` for a label that reports no height stays. Without a screen the width is held at the usual value, the height is practically unlimited, and the placement is still left to the default.

A test should first pin the short prompt: dialog width, label rectangle and button positions equal to today's. A second case needs one unbroken word wider than 164 units and checks that the label is at least as wide as its minimum size hint. A third passes a few hundred lines separated by newlines and checks that a `QScrollArea` exists, that the dialog is no taller than the available area and that both buttons lie inside it.

@@ -2,6 +2,7 @@
  * Builds a fixed-size modal prompt by hand: positions come from dialog units of the window font,
  * the prompt wraps to the height it needs, then the edit and the OK/Mégsem row follow. The dialog
  * is sized to fit, centred on the screen and run with exec; value is written only when accepted.
+ * A prompt that would be cut off widens the dialog within the screen; if that is not enough, it scrolls.
  */
 #include "ui/InputDialog.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace qo {
@@ -41,35 +45,70 @@
 
     auto *label = new QLabel(prompt, &dlg);
     label->setWordWrap(true);
-    const int labelH = label->heightForWidth(w(164));
-    label->setGeometry(w(8), h(8), w(164), labelH > 0 ? labelH : fm.height());
 
     auto *edit = new QLineEdit(&dlg);
     edit->setMaxLength(255);
     InstallStorableText(edit);
     edit->setText(value);
     edit->selectAll();
-    // QRect bottom is inclusive, hence the +1: the edit starts 5 pixels below the prompt's last
-    // pixel.
-    const int editTop = label->geometry().bottom() + 1 + 5;
-    edit->setGeometry(w(8), editTop, w(164), edit->sizeHint().height());
 
-    const int buttonTop = edit->geometry().bottom() + 1 + 15;
     auto *ok = new QPushButton(QStringLiteral("OK"), &dlg);
     ok->setDefault(true);
-    // The button is 14 units high or the style's minimum, whichever is taller; Mégsem copies that
-    // height.
-    ok->setGeometry(w(38), buttonTop, w(50), std::max(h(14), ok->minimumSizeHint().height()));
+    // Both buttons are 14 units high or the style's minimum for OK, whichever is taller.
+    const int buttonH = std::max(h(14), ok->minimumSizeHint().height());
     auto *cancel = new QPushButton(QStringLiteral("Mégsem"), &dlg);
-    cancel->setGeometry(w(92), buttonTop, w(50), ok->height());
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
 
-    // 180 units wide, and 13 pixels below the buttons' bottom edge.
-    dlg.setFixedSize(w(180), ok->geometry().bottom() + 1 + 13);
+    // The dialog may take nine tenths of the screen's free area, which leaves room for its frame.
+    // Without a screen it keeps the usual 180 units of width and any height.
+    QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize limit = screen ? screen->availableGeometry().size() * 0.9
+                               : QSize(w(180), QWIDGETSIZE_MAX);
+
+    // Below the prompt come 5 pixels, the edit, 15 pixels, the buttons and 13 pixels.
+    const int editH = edit->sizeHint().height();
+    const int maxTextH = std::max(fm.height(), limit.height() - h(8) - (5 + editH + 15 + buttonH + 13));
+    auto textHeight = [label, &fm](int width) {
+        const int height = label->heightForWidth(width);
+        return height > 0 ? height : fm.height();
+    };
+
+    // The prompt is 164 units wide, or as wide as its longest word. It widens further only when
+    // that makes the whole text fit the screen.
+    const int usualW = w(164);
+    const int margins = w(180) - usualW;
+    const int maxTextW = std::max(usualW, limit.width() - margins);
+    const int longestWord = label->minimumSizeHint().width();
+    int textW = qBound(usualW, longestWord, maxTextW);
+    if (textHeight(maxTextW) <= maxTextH) {
+        while (textHeight(textW) > maxTextH)
+            textW = std::min(textW + 40, maxTextW);
+    }
+    int textH = textHeight(textW);
+
+    QWidget *promptBox = label;
+    if (longestWord > textW || textH > maxTextH) {
+        auto *scroll = new QScrollArea(&dlg);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(label);
+        // Room for the horizontal bar, which would hide a prompt of one line.
+        textH = std::min(textH + scroll->horizontalScrollBar()->sizeHint().height(), maxTextH);
+        promptBox = scroll;
+    }
+    promptBox->setGeometry(w(8), h(8), textW, textH);
+
+    // In a wider dialog the buttons move right by half of the extra width.
+    const int shift = (textW - usualW) / 2;
+    const int editTop = h(8) + textH + 5;
+    const int buttonTop = editTop + editH + 15;
+    edit->setGeometry(w(8), editTop, textW, editH);
+    ok->setGeometry(w(38) + shift, buttonTop, w(50), buttonH);
+    cancel->setGeometry(w(92) + shift, buttonTop, w(50), buttonH);
+    dlg.setFixedSize(textW + margins, buttonTop + buttonH + 13);
 
     // Centred on the screen, not on the parent.
-    QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // Without a screen the dialog keeps its default placement.
     if (screen) {
         const QRect area = screen->availableGeometry();
